The git project tests exercise only part of what a git project offers for reading. Asking for the clone directly, the metadata record, the usages and the canonical checksum are not tested at all, and a repository that holds metadata but no information record is not covered either. Failed fetches are checked only for the information record, and no test shows that a project recovers once its repository appears. Please cover these cases, and check that each file-reading call clones by itself and reports a failed fetch, so that a regression in one call is noticed.

The clone of a `GitProject` is lazy: opening it makes a directory, and the repository arrives when a call needs the files. That puts a duty on each reading call, because each one has to make sure of the clone before it touches the directory. A call that forgets this does not fail loudly. It finds an empty directory and probably reports an absent record, which looks like a legitimate answer. The tests should therefore make every such call the first one on some project.

At present the first test reads the information, then the version, then a source, and finally compares `stored_checksum_hex` with the checksum of a plain directory. The version, the source and the checksum all run after `read_info` has already cloned, so they say nothing about cloning on their own. `read_meta`, `read_usages`, `checksum_canonical_hex` and a direct `ensure_clone` do not occur there, although they belong to the public interface of `GitProject`.

The failure test has a similar limit. Its loop calls `read_info` twice on a project whose repository does not exist, and expects a text starting with "git fetch from" both times. That pins the retry for one call only. It also stops at the second failure, so a project that could never recover, for instance because a leftover from a failed attempt blocks a later fetch, would still pass. The word "retried" in the test's name promises more than the loop checks.

I want one list of reading calls that both the success case and the failure case walk through. The calls return different types, so I reduce each result to its failure text, with an empty string for success. `failure_text` does this for any `std::expected` whose error has `message()`, which covers `checksum_canonical_hex` too, although its error type is `CanonicalizationError` and not `GitProjectError`. That error passes the text of a failed project read through unchanged, so one prefix check fits all the calls.

The list itself is a `constexpr` array of a name and a function pointer, filled with lambdas that capture nothing. I considered a gtest parameterised suite, but it would need a second fixture class and an instantiation, and the failure case wants to run all the calls against the same project. A plain loop with `call.name` in the message says which call broke, and a new reading call needs one more line in the array.

The question whether a clone is present now comes up in several tests, so `is_cloned` takes over the expression that the first test spells out: `.git` below `project_path` is a directory. This is the same condition by which `GitProject` defines the presence of its clone. The first test keeps its assertion after opening and `lock_sources`, with the same meaning and a shorter line.

`EachReadClonesOnItsOwn` opens a fresh project for each entry of the array. It checks that there is no clone before the call, that the call gives an empty failure text, and that there is a clone afterwards. The last check is what matters: if `read_usages` skipped the clone and answered with an absent value, its failure text would still be empty, but `is_cloned` would stay false and the test would name `read_usages`. Each entry costs a local fetch from a tiny repository, which I accept for that independence.

In the first test, the new content checks come after the source has been read, when the bare repository is already deleted. A successful `ensure_clone` at that point shows that an existing clone satisfies it without another fetch. For the metadata I turn each recorded checksum into one string. The shared test metadata gives a single entry, "src/a.sysml MD5 x", so the expected list has exactly that element. This also shows that `read_meta` hands the record over as written, without converting MD5 to SHA256.

The usages need care with two levels of presence. The shared information record holds an empty usage array, so `read_usages` must give a present but empty list, and I assert both. A missing `.project.json` must give an absent value instead. If the two states were confused, a caller could take a project without an information record for one without dependencies, so each state gets its own check.

For the canonical checksum I reuse `expected`, the value computed from the plain directory with the same files. The stored checksum wraps it in `StoredChecksum::project`, while `checksum_canonical_hex` returns the bare hexadecimal text, so the comparison is with `expected` directly. The metadata records MD5 and not SHA256, so the canonical form has to be computed from the source file, and the test takes the path that reads the checkout.

The half-present case exists in one direction only: `.project.json` without `.meta.json`. There I add the single-record readers next to the `read_project` checks, so `read_info` must find its record and `read_meta` must give an absent value. The mirrored test commits only `.meta.json`. It expects `files->first` to be absent and `files->second` to be present, and information, version and usages to be absent while the metadata is there. For the stored checksum I only require a failure, because the exact text is already pinned by the other direction.

In the failure test, the array replaces the single `read_info` call, and `read_info` stays one of its entries. Each call runs twice on the same project. With the missing repository, the present loop looks at two texts from `read_info`; the new loop looks at two texts from each of the nine calls. An unexpected success gives an empty string, which does not start with the expected prefix, so the former `has_value` assertion is still covered. Afterwards `is_cloned` must be false, since a leftover `.git` directory would count as a finished clone.

Then the repository is created under the name "missing". The `repository` helper places it at `missing.git` in the work directory, which is the path that the project has been asking for, and I assert that both URLs are equal so that the step cannot silently test something else. After that, `ensure_clone` on the same project must succeed, `.git` must be there, and `read_info` must give the name "demo". Opening a second project would miss the point, because it would carry no trace of the failed attempts.

All of these expectations describe behaviour that the project should already have, so no production code has to change. The exact wording of git's own message stays out of the checks, because it depends on the installed version; only the prefix with the URL is compared. Network addresses and credentials stay out as well: every repository here is a local one, so the tests depend on nothing beyond the git program they already need.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace project_test;
+
+// The clone is present exactly when `.git` in the project's directory is a directory.
+bool is_cloned(const GitProject& project) {
+    return platform::fs::fs_is_dir(platform::fs::join(project.project().project_path, ".git")).value();
+}
+
+// The message of a failed result; empty for a success.
+template <class Result>
+std::string failure_text(const Result& result) {
+    return result.has_value() ? std::string() : result.error().message();
+}
+
+// A call that needs the files of the checkout, reduced to its failure text.
+struct ReadCall {
+    std::string_view name;
+    std::string (*failure)(const GitProject&);
+};
+
+constexpr ReadCall read_calls[] = {
+    {"ensure_clone", [](const GitProject& project) { return failure_text(project.ensure_clone()); }},
+    {"read_project", [](const GitProject& project) { return failure_text(project.read_project()); }},
+    {"read_info", [](const GitProject& project) { return failure_text(project.read_info()); }},
+    {"read_meta", [](const GitProject& project) { return failure_text(project.read_meta()); }},
+    {"read_version", [](const GitProject& project) { return failure_text(project.read_version()); }},
+    {"read_usages", [](const GitProject& project) { return failure_text(project.read_usages()); }},
+    {"read_source", [](const GitProject& project) { return failure_text(project.read_source("src/a.sysml")); }},
+    {"stored_checksum_hex", [](const GitProject& project) { return failure_text(project.stored_checksum_hex()); }},
+    {"checksum_canonical_hex",
+     [](const GitProject& project) { return failure_text(project.checksum_canonical_hex()); }},
+};
 
 // `work` holds what the tests write themselves, while `tmp` counts what the project code leaves
 // behind. `work` is declared first, so its directory exists before `tmp` does and is not counted.
@@ -43,7 +73,7 @@
         EXPECT_EQ(project.lock_sources({}).value(), (std::vector<Source>{Source{Source::RemoteGit{url}}}));
         // Opening the project and asking for its lock sources have put no repository at the
         // project path yet.
-        EXPECT_FALSE(platform::fs::fs_is_dir(platform::fs::join(project.project().project_path, ".git")).value());
+        EXPECT_FALSE(is_cloned(project));
 
         auto info = project.read_info();
         ASSERT_TRUE(info.has_value()) << info.error().message();
@@ -54,6 +84,23 @@
         auto source = project.read_source("src/a.sysml");
         ASSERT_TRUE(source.has_value()) << source.error().message();
         EXPECT_EQ(source->read_to_end().value(), source_text);
+        // Asking for the clone itself is satisfied by the one that is there.
+        EXPECT_EQ(failure_text(project.ensure_clone()), "");
+
+        // The metadata comes as recorded, its checksums not yet in canonical form.
+        auto meta = project.read_meta();
+        ASSERT_TRUE(meta.has_value()) << meta.error().message();
+        ASSERT_TRUE(meta->has_value());
+        ASSERT_TRUE((*meta)->checksum.has_value());
+        std::vector<std::string> recorded;
+        for (const auto& [path, record] : *(*meta)->checksum)
+            recorded.push_back(fmt::format("{} {} {}", path, record.algorithm, record.value));
+        EXPECT_EQ(recorded, (std::vector<std::string>{"src/a.sysml MD5 x"}));
+        // An empty usage list is present, unlike that of a project without `.project.json`.
+        auto usages = project.read_usages();
+        ASSERT_TRUE(usages.has_value()) << usages.error().message();
+        ASSERT_TRUE(usages->has_value());
+        EXPECT_TRUE((*usages)->empty());
 
         // A plain directory with the same content supplies the reference: the stored checksum of a
         // git project is that of its files, in project form.
@@ -61,6 +108,9 @@
         write_project(dir);
         const auto expected = model::local_src_checksum_hex(model::LocalSrcProject{dir}).value().value();
         EXPECT_EQ(project.stored_checksum_hex().value(), StoredChecksum::project(expected));
+        auto canonical = project.checksum_canonical_hex();
+        ASSERT_TRUE(canonical.has_value()) << canonical.error().message();
+        EXPECT_EQ(*canonical, expected);
     }
     EXPECT_EQ(tmp.leftovers(), baseline);
 }
@@ -73,10 +123,39 @@
     ASSERT_TRUE(files.has_value()) << files.error().message();
     EXPECT_TRUE(files->first.has_value());
     EXPECT_FALSE(files->second.has_value());
+    EXPECT_TRUE(project.read_info().value().has_value());
+    EXPECT_FALSE(project.read_meta().value().has_value());
     // `read_project` reports each record on its own, so one may be absent, but a checksum needs
     // both and fails.
     EXPECT_EQ(project.stored_checksum_hex().error().message(),
               "project is missing `.project.json` and/or `.meta.json` files");
+}
+
+TEST_F(GitProjectTest, AProjectWithoutInformationReadsAsHalfPresent) {
+    const std::string url =
+        repository("nameless", [](const std::string& tree) { write_file(tree, ".meta.json", meta_json); });
+    auto project = git_project_new(url).value();
+    auto files = project.read_project();
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    EXPECT_FALSE(files->first.has_value());
+    EXPECT_TRUE(files->second.has_value());
+    EXPECT_TRUE(project.read_meta().value().has_value());
+    // Everything taken from `.project.json` is absent with it, which is no failure.
+    EXPECT_FALSE(project.read_info().value().has_value());
+    EXPECT_FALSE(project.read_version().value().has_value());
+    EXPECT_FALSE(project.read_usages().value().has_value());
+    EXPECT_FALSE(project.stored_checksum_hex().has_value());
+}
+
+// Each call is the first one on a project of its own, so none can rely on another's clone.
+TEST_F(GitProjectTest, EachReadClonesOnItsOwn) {
+    const std::string url = repository("first", [](const std::string& tree) { write_project(tree); });
+    for (const ReadCall& call : read_calls) {
+        auto project = git_project_new(url).value();
+        EXPECT_FALSE(is_cloned(project)) << call.name;
+        EXPECT_EQ(call.failure(project), "") << call.name;
+        EXPECT_TRUE(is_cloned(project)) << call.name;
+    }
 }
 
 TEST_F(GitProjectTest, LinksLeavingTheCheckoutAreRefused) {
@@ -156,14 +235,26 @@
     // Lock sources need no repository at all: nothing is fetched, so none can be missing.
     EXPECT_EQ(project.lock_sources({}).value(), (std::vector<Source>{Source{Source::RemoteGit{missing}}}));
     EXPECT_EQ(entry_count(project.project().project_path), 0u);
-    // The second attempt has to report a failed fetch again: the first one neither counts as a
+    // Every attempt has to report a failed fetch again: an earlier one neither counts as a
     // finished clone nor leaves something that changes the error.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto info = project.read_info();
-        ASSERT_FALSE(info.has_value());
-        EXPECT_TRUE(info.error().message().starts_with(fmt::format("git fetch from `{}` failed: ", missing)))
-            << info.error().message();
-    }
+    for (const ReadCall& call : read_calls) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::string failure = call.failure(project);
+            EXPECT_TRUE(failure.starts_with(fmt::format("git fetch from `{}` failed: ", missing)))
+                << call.name << ": " << failure;
+        }
+    }
+    EXPECT_FALSE(is_cloned(project));
+
+    // Once the repository exists, the same project clones it: the failures were not final.
+    const std::string url = repository("missing", [](const std::string& tree) { write_project(tree); });
+    ASSERT_EQ(url, missing);
+    EXPECT_EQ(failure_text(project.ensure_clone()), "");
+    EXPECT_TRUE(is_cloned(project));
+    auto info = project.read_info();
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    ASSERT_TRUE(info->has_value());
+    EXPECT_EQ((*info)->name, "demo");
 }
 
 } // namespace
